print() and eprint() each spell out the same choice between the thread's capture target and the file descriptor, and differ only in the descriptor. Keep that rule in one place so the two cannot drift apart. Where the output goes must not change.

Today print() and eprint() have the same body. Each tests thread_target, appends the text to it when it is set, and otherwise calls write_through() with a descriptor. The only difference is standard_output_fd in one and standard_error_fd in the other. The helper write_through() already holds the shared second half, which flushes std::cout and std::cerr and then calls write_all_fd(), but the decision that leads to it is written twice. A later change to that decision, made in print() and forgotten in eprint(), would send a test's error output somewhere other than its normal output.

The helper already takes the descriptor as a parameter, so the simplest solution is to let it make the whole decision. Its old name would then be misleading, because it no longer always writes through, so I rename it to print_to(). It sits in the unnamed namespace, so the rename cannot affect another file. A second helper on top of write_through() would also remove the repetition, but it would leave a function with a single caller. Having eprint() call print() does not work, since the descriptor has to differ.

The order of steps matters. The capture check has to come first and return, so that a captured print still neither flushes the streams nor touches a descriptor. Without a target, both flushes still happen before write_all_fd(), which keeps earlier stream output ahead of the printed text. The result of write_all_fd() is still discarded. The signatures of print() and eprint() stay as they are, so callers such as the supervisor, which reports errors through eprint(), need no change.

For example, print("a\n") on a thread with a target appends those two bytes to the buffer, both now and afterwards. On a thread without one, eprint("error: x\n") flushes both streams and writes the nine bytes to standard_error_fd, again in both versions. A test should pin down both functions with a target set and with none, and check in the second case that each text reaches its own descriptor.

@@ -56,7 +56,13 @@
     int fd_;
 };
 
-void write_through(int fd, std::string_view text) {
+/// Appends to the calling thread's capture target when it has one, and
+/// otherwise writes through to the file descriptor.
+void print_to(int fd, std::string_view text) {
+    if (CaptureBuffer* target = thread_target.get()) {
+        target->append(text);
+        return;
+    }
     std::cout.flush();
     std::cerr.flush();
     (void)write_all_fd(fd, text);
@@ -94,21 +100,9 @@
 
 bool capture_inheritance() { return inheritance.load(std::memory_order_relaxed); }
 
-void print(std::string_view text) {
-    if (thread_target) {
-        thread_target->append(text);
-    } else {
-        write_through(standard_output_fd, text);
-    }
-}
+void print(std::string_view text) { print_to(standard_output_fd, text); }
 
-void eprint(std::string_view text) {
-    if (thread_target) {
-        thread_target->append(text);
-    } else {
-        write_through(standard_error_fd, text);
-    }
-}
+void eprint(std::string_view text) { print_to(standard_error_fd, text); }
 
 void install_stream_routing() {
     // The routing buffers live for the rest of the process: the streams are
